The random comparison against std::to_chars and the table of readable and refused texts check float only. shortestText(double) gets no random values there, and parseDouble is asked for just two texts, both of which it must accept, so a double routine that writes wrong digits or reads "12px" as 12 could pass them. Hold double to the same random comparison and the same reading table as float, including "inf" and a value too large for the type. A printed random mismatch should also show the type and the text that was actually written.

NumberText declares two pairs of functions, shortestText and a parse function for float and for double, and its header makes the same promises for both types. The tests do not follow that symmetry. AgreesWithTheStandardLibraryOverManyValues draws 32 bits, copies them into a float and compares that, then compares a float number of hundredths. No double is built in that loop. ReadsOnlyAWholePlainNumber runs its table through parseFloat, and parseDouble gets only "1e99" and "-0.125", which are both valid numbers.

The risk is real because the double overloads probably have their own limits for digits and range, even if they share code with float. A double needs up to 17 significant digits, while a float needs at most 9, so a buffer or digit limit that suits float can still be wrong for double. On the reading side, suppose parseDouble returned 12 for "12px". Today the table asks only parseFloat about "12px", so the test would pass. With the table run through both functions, the row expects an empty optional from parseDouble too, and the returned 12 fails the check.

For the random values I want full 64-bit patterns, not floats widened to double. A widened float has zeros in its low mantissa bits and stays within the float's exponent range, so it would miss most of what is particular to double. I draw the patterns from a separate std::mt19937_64 with the same fixed seed. Taking them from the existing generator would shift its sequence and change which float patterns are tested, whereas a second generator leaves that sequence as it is. The engine already returns 64 uniform bits, so it needs no distribution. Since std::uint64_t joins std::uint32_t here, I also include <cstdint> directly.

The NaN handling has to change shape. At present a NaN float pattern hits continue, which also skips the hundredths for that round. For b = 0x7FC00000, which is 2143289344, the remainder by 200000 is 89344, so 893.44 is never compared in that round. If I kept the continue, it would skip the double as well, for no reason connected with the double. Guarding each bit-pattern comparison with its own isnan check means that this round still compares 893.44 in both types, and a NaN double is left out in the same way as a NaN float.

With four comparisons per round, repeating the condition with the mismatch counter would be clumsy, so I put it in one generic lambda. It keeps the existing rule that each mismatch is counted and the first four are printed, and the two types share that limit. The current message contains only the standard text. For a float pattern 0x3DCCCCCD that is written wrongly, it says "0.1" and gives neither the type nor the wrong text. The lambda prints the type, the written text and the expected text, because the type is no longer obvious once both are tested.

For the reading table I store the expected numbers as double and narrow them for parseFloat. Storing float would not work in the other direction: 0.02f widened to double is not 0.02, so the "2E-2" row would demand the wrong number from parseDouble. Narrowing 0.02 gives 0.02f, and the other numbers in the table are exact in both types. An empty value stays empty for both.

The one row that cannot be shared is "1e99", which is beyond float but fits a double. Two value columns would handle it, but they would repeat every other row for the sake of a single text. I move it below the table, where parseFloat must still refuse it, next to the existing check that parseDouble returns 1e99. The comment above the table has to say this instead of explaining a row that is no longer there.

Double also needs its own overflow case, so parseDouble must refuse "1e999", and it must accept "inf" as parseFloat does. Both follow from the header, which accepts "inf" and refuses a value beyond the type's range. The messages in the table loop name the type, because the same text is now checked twice and the quoted text alone would not tell which function failed.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -79,18 +80,29 @@
 TEST(NumberText, AgreesWithTheStandardLibraryOverManyValues) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::uint32_t> bits;
+    std::mt19937_64 wideRandom(20240611);  // its own generator, so the floats drawn stay the same
     int mismatches = 0;
+    // The count goes up for every mismatch, but just the first four are printed, so a broken
+    // routine doesn't flood the output.
+    auto compare = [&mismatches](const char* type, auto value) {
+        const std::string written = shortestText(value);
+        const std::string expected = standardText(value);
+        if (written != expected && ++mismatches < 5)
+            ADD_FAILURE() << type << ' ' << written << " instead of " << expected;
+    };
     for (int i = 0; i < 20000; ++i) {  // random bit patterns: every magnitude, subnormals too
         std::uint32_t b = bits(random);
         float f;
         std::memcpy(&f, &b, sizeof f);
-        if (std::isnan(f)) continue;
-        // The count goes up for every mismatch, but just the first four are printed, so a broken
-        // routine doesn't flood the output.
-        if (shortestText(f) != standardText(f) && ++mismatches < 5) ADD_FAILURE() << standardText(f);
+        if (!std::isnan(f)) compare("float", f);
+        std::uint64_t w = wideRandom();
+        double d;
+        std::memcpy(&d, &w, sizeof d);
+        if (!std::isnan(d)) compare("double", d);
         // Gives hundredths from 0 to 1999.99: b = 123456 becomes 1234.56.
-        float g = float(int(b % 200000)) / 100.0f;  // the game's own kind of numbers: scores, seconds, sizes
-        if (shortestText(g) != standardText(g) && ++mismatches < 5) ADD_FAILURE() << standardText(g);
+        const int hundredths = int(b % 200000);  // the game's own kind of numbers: scores, seconds, sizes
+        compare("float", float(hundredths) / 100.0f);
+        compare("double", hundredths / 100.0);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -98,19 +110,26 @@
 TEST(NumberText, ReadsOnlyAWholePlainNumber) {
     struct Case {
         const char* text;
-        std::optional<float> value;
+        std::optional<double> value;
     };
     // An empty value means the text is refused as a whole, spaces and trailing letters included.
-    // "1e99" is refused because it does not fit a float; parseDouble takes the same text below.
+    // Every row holds for both types; "1e99", which fits a double but not a float, comes below.
     const Case cases[] = {
-        {"12", 12.0f},    {"-3.5", -3.5f}, {"0.25", 0.25f}, {".5", 0.5f}, {"5.", 5.0f},
-        {"1e3", 1000.0f}, {"2E-2", 0.02f}, {"150", 150.0f}, {"", {}},     {"-", {}},
-        {" 12", {}},      {"12 ", {}},     {"+12", {}},     {"0x10", {}}, {"12px", {}},
-        {"1e", {}},       {"e5", {}},      {".", {}},       {"1e99", {}}, {"1..2", {}},
+        {"12", 12.0},    {"-3.5", -3.5}, {"0.25", 0.25}, {".5", 0.5},  {"5.", 5.0},
+        {"1e3", 1000.0}, {"2E-2", 0.02}, {"150", 150.0}, {"", {}},     {"-", {}},
+        {" 12", {}},     {"12 ", {}},    {"+12", {}},    {"0x10", {}}, {"12px", {}},
+        {"1e", {}},      {"e5", {}},     {".", {}},      {"1..2", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseFloat(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        std::optional<float> narrowed;
+        if (c.value) narrowed = float(*c.value);
+        EXPECT_EQ(parseFloat(c.text), narrowed) << "float \"" << c.text << '"';
+        EXPECT_EQ(parseDouble(c.text), c.value) << "double \"" << c.text << '"';
+    }
     EXPECT_TRUE(parseFloat("inf").has_value());
+    EXPECT_TRUE(parseDouble("inf").has_value());
+    EXPECT_FALSE(parseFloat("1e99").has_value());
+    EXPECT_FALSE(parseDouble("1e999").has_value());
     EXPECT_EQ(parseDouble("1e99"), 1e99);
     EXPECT_EQ(parseDouble("-0.125"), -0.125);
 }
